`EncodePng` takes a `transparency` argument, but it only has an effect for `PngKind::Palette`, where pure black becomes transparent. For `Grey`, `Rgb`, `GreyAlpha` and `Rgba` the argument is silently ignored, so a shape on a black background keeps an opaque background.

Please make `transparency` clear pure black pixels in every kind. Pixels of any other colour must not disappear. In a `Grey` picture, a very dark pixel that would end up with the same sample as black should be written one level lighter instead. Output without `transparency`, and palette output with it, should stay as it is.

`EncodePng` accepts `transparency` for any `PngKind`, yet the only place that reads it is inside the `kind == PngKind::Palette` branch of the `describe` callback. There it writes the `alpha` list with `png_set_tRNS`. With any other kind the flag changes nothing, and the caller gets no error that would say so. The demo's textures are shapes on pure black, so clearing the background is a natural thing to ask of the other kinds too.

The palette branch already settles what the flag means: an entry whose `Key` is 0 gets alpha 0, and every other entry gets 255. I keep that definition and apply it to the remaining kinds. `Key` leaves out the pixel's own alpha, so black counts as clear whatever its alpha is. I give the test a name, `IsClear`, and use it for the palette list and for the pixels, so that the two cannot drift apart.

The PNG format offers three mechanisms, and the kind decides which one fits. A palette has one alpha value per entry. `Grey` and `Rgb` have no alpha channel, but their tRNS chunk can name a single sample value that a reader treats as transparent. `GreyAlpha` and `Rgba` must not have a tRNS chunk at all, because they carry an alpha channel, so their clear pixels simply need alpha 0 in the rows. A small helper, `SetTransparency`, can hold the choice between the two forms of the chunk and do nothing for the alpha kinds.

For `Rgb` the key colour is safe as it stands. PNG allows only 8 and 16 bits per sample there, and neither depth loses any information from an 8-bit channel. A pixel that is not pure black therefore has at least one channel that is not 0, and it cannot match a key of 0 in all three channels.

`Grey` is harder, because several colours can share sample 0. The weighted sum is divided by 100 as an integer, so a colour of (3, 0, 0) gives 90 / 100, which is 0. At depths below 8 the shift drops low bits as well, so more dark greys fall to 0. If I only added the key, those pixels would vanish together with the background, leaving holes in the dark parts of a shape. So when the flag is set, a `Grey` sample that comes out as 0 for a pixel that is not clear is raised to 1.

Take a `Grey` picture at 4 bits with `transparency` set and three pixels: (0, 0, 0), (10, 10, 10) and (200, 200, 200). Their grey values are 0, 10 and 200, and shifting right by 4 gives the samples 0, 0 and 12. Today those samples are written without any tRNS chunk, so all three pixels are opaque and the first two look the same. Afterwards the samples are 0, 1 and 12 and the key is 0, so only the first pixel is transparent. For `Rgba` at 8 bits, an opaque black pixel is written today as 0, 0, 0, 255, and it becomes 0, 0, 0, 0.

Another way would be to search for a grey level that no pixel uses and make that the key. I reject it because at 1, 2 or 4 bits there may be no free level. It would also turn the background into some other shade in viewers that ignore tRNS, whereas a key of 0 leaves it black. The price of raising the sample is a small shift in the darkest tones. At 1 bit the shift is large, because every pixel that is not black then becomes white, but the outline of the shape survives complete.

The 16-bit case needs little extra care. The raise happens before the multiplication by 257, so a raised sample is written as 257, which is the 16-bit form of 8-bit level 1. The key is 0, so it is the same number at any depth and byte order does not matter for it. In `describe`, the palette is still set before the transparency, as it is now.

Existing callers should see no difference. The ones that pass `true` use `PngKind::Palette`, whose samples are palette indexes and whose chunk is built from the same list. The ones that use `Rgb`, `GreyAlpha` and `Rgba` pass `false`, so they get neither the chunk nor the cleared alpha. The raise also depends on the flag, so a plain `Grey` picture keeps its samples.

A test should decode what `EncodePng` returns and look at the alpha of each pixel. The `Grey` case at 4 bits with the three pixels above is the most useful, because it fails if the raise is missing. I would add (3, 0, 0) in `Grey` at 8 bits, a near-black pixel such as (0, 0, 1) in `Rgb`, and a half-transparent coloured pixel in `Rgba` that must keep its own alpha. Encoding with the flag off should give no tRNS chunk in `Grey` and `Rgb`.

@@ -33,6 +33,33 @@
 // Alpha is left out, so pixels that differ only in alpha share one palette entry.
 uint32_t Key(const Color& c) {
     return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Shapes are painted on pure black, so that is the colour a transparent PNG clears. As with Key,
+// the pixel's own alpha plays no part.
+bool IsClear(const Color& c) {
+    return Key(c) == 0;
+}
+
+// Writes the tRNS chunk for the kinds that have no alpha channel. The palette must already be set.
+void SetTransparency(png_structp png, png_infop info, PngKind kind,
+                     const std::vector<png_byte>& alpha) {
+    switch (kind) {
+        case PngKind::Palette:
+            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+            break;
+        case PngKind::Grey:
+        case PngKind::Rgb: {
+            // One key colour instead of a list: 0 in every channel, which is black at any depth.
+            png_color_16 key = {};
+            png_set_tRNS(png, info, nullptr, 0, &key);
+            break;
+        }
+        case PngKind::GreyAlpha:
+        case PngKind::Rgba:
+            // PNG forbids the chunk here; the rows carry the alpha themselves.
+            break;
+    }
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
     return out;
 }
 
+// With transparency, pure black pixels are clear in every kind: by the palette's alpha list, by a
+// key colour in Grey and Rgb, and by the alpha channel in GreyAlpha and Rgba.
 std::vector<uint8_t> EncodePng(const Image& image, PngKind kind, int bitDepth, bool interlaced,
                                bool transparency) {
     int colorType = PNG_COLOR_TYPE_RGB;
@@ -158,7 +187,7 @@
                 palette.push_back({c.r, c.g, c.b});
                 // Only pure black gets alpha 0. The list runs parallel to the palette, as the tRNS
                 // chunk expects.
-                alpha.push_back(Key(c) == 0 ? 0 : 255);
+                alpha.push_back(IsClear(c) ? 0 : 255);
             }
         }
         if (palette.size() > (1u << bitDepth))
@@ -172,10 +201,13 @@
             const Color& c = image.At(x, y);
             // The weights add up to 100, so white stays 255; pure red gives 76.
             const int grey = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
-            int samples[4] = {c.r, c.g, c.b, c.a};
+            const bool clear = transparency && IsClear(c);
+            // Only the kinds with an alpha channel store this; the others use the tRNS chunk.
+            const int opacity = clear ? 0 : c.a;
+            int samples[4] = {c.r, c.g, c.b, opacity};
             if (kind == PngKind::Grey || kind == PngKind::GreyAlpha) {
                 samples[0] = grey;
-                samples[1] = c.a;
+                samples[1] = opacity;
             }
             if (kind == PngKind::Palette)
                 samples[0] = index[Key(c)];
@@ -185,6 +217,10 @@
                 // are indexes already below 2^bitDepth and must not be shifted.
                 if (kind != PngKind::Palette && bitDepth < 8)
                     value >>= (8 - bitDepth);
+                // Sample 0 is the key colour of a transparent grey picture. Dark pixels that also
+                // come out as 0, such as a grey of 10 at 4 bits, move up to 1 to stay visible.
+                if (transparency && kind == PngKind::Grey && !clear && value == 0)
+                    value = 1;
                 uint8_t* at = &rows[y][(x * channels + s) * sampleBytes];
                 if (bitDepth == 16) {
                     // Multiplying by 257 repeats the byte, so 128 becomes 0x8080 and 255 becomes
@@ -206,11 +242,10 @@
         png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (kind == PngKind::Palette) {
+        if (kind == PngKind::Palette)
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-            if (transparency)
-                png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-        }
+        if (transparency)
+            SetTransparency(png, info, kind, alpha);
     };
     const auto transform = [bitDepth](png_structp png) {
         if (bitDepth == 16)
